When the expansion device is closed at the moment the phone sends an open or close command to the wireless headset, the command is lost without a trace. The phone still records the link as changed, so the headset stays out of step with it. Please have the phone send its recorded link state again after a wait, with longer waits between attempts, and stop after a limited number of them. A newer link command should start the waits afresh, and a starting ring should cancel a waiting attempt. The 500 ms resend after a stopped ring must keep working as it does today.

`Command` is a single call to `dsskey_EHSCtrl`, and it throws the result away. That function answers -14 while the expansion device is closed, so the one signal that a command went nowhere is available at this point and is ignored. A lost ring command matters little, because the ring timer sends another one. A lost open or close command has no such repeat.

The loss lasts because the class keeps its own record of the link in `m_bOpen`. `Close`, for example, sets `m_bOpen` to false without knowing whether the adapter heard anything. The comment in `OnTimer` states the consequence: once the flag matches the wanted state, an unforced call returns without sending. The voice manager calls `Open(false)` and `Close(false)` for ordinary channel changes, so asking again for the same state does not repair a lost command.

One mechanism already sends the recorded state again, namely the expiry of the timer identified by `m_iStopTimer`. It kills the timer and then makes a forced call that follows `m_bOpen`. A retry needs exactly that, so I reuse this timer instead of adding a second one. The class needs no new member, and the adapter still has two timer ids. The retry also sends the state recorded at the expiry and not the command that failed, which is right if the state has changed in between.

The stop delay and a retry must remain distinguishable, and the value in `m_iStopTimer` can do that. `StopRing` puts `kStopDelayMs`, 500, into it. Retry waits start at `kFirstRetryMs`, 1000, so any value from 1000 upwards means a retry. `IsRetry` holds this rule in one place. If somebody later raises the stop delay to 1000 or more, the rule breaks, so I tie the two constants together with a `static_assert`.

For the waits I prefer doubling with an end over a fixed endless repeat. A device that opens slowly is reached soon, and one that never opens does not cause a command and log lines for as long as the adapter exists. `NextRetryMs` gives 1000, 2000, 4000 and 8000, and then 0, which means giving up. That is the first command plus four retries, spread over 15 seconds. After giving up, `m_iStopTimer` is 0, so a later command that fails starts again at 1000.

Only the answer -14 leads to a retry. Any other result means that the request got as far as the device, and a failure there is probably the port's own answer, which a repeat would not change. In that case `DropRetry` removes a waiting retry, since the newer command has made it obsolete. It leaves a 500 ms stop delay alone, so the resend after a ring still happens even when another link command succeeds during that delay.

A new command can also fail while an earlier retry is still waiting. If it simply took the next longer wait, a close command issued during the 8000 ms wait would give up at once and never be repeated. `timerKillThreadTimer` returns 1 when it removes a timer, and that tells the two situations apart. A timer that still runs belongs to an earlier command, so the value goes back to 0 and the waits begin at 1000. During an expiry `OnTimer` has already killed the timer, the call returns 0, and the next longer wait follows.

Ringing needs some care. If a retry expired during a ring, its open or close command would probably interrupt the ring on the adapter until the next repeat. `PlayRing` therefore drops a waiting retry before it sends anything. Nothing is lost by this, because `StopRing` starts the stop delay and the state goes out again then. For the same reason `Command` starts no retry while `m_bRing` is set. `Close` clears `m_bRing` first, so a close command that ends a ring does get its retries. I also skip retries for a negative `m_iIndex`, since there is no port to reach.

Suppose the adapter is idle with `m_iStopTimer` at 0, and a close command meets a closed device that opens 2.5 seconds later. Today `dsskey_EHSCtrl` returns -14, no timer starts, and the headset's link stays open while `m_bOpen` is false. With the change, the first failure sets a wait of 1000 ms. The attempt at 1 second fails and sets 2000 ms, and the attempt at 3 seconds gets through. `DropRetry` then puts `m_iStopTimer` back to 0, and no timer is left running.

Now suppose a ring is stopped while the device is closed. The 500 ms delay runs as it does now, and at its expiry the state is sent and refused. Today that is the end of it. With the change, 500 does not count as a retry, so `NextRetryMs` gives 1000 and the waits proceed from there. If the device is open, the state is sent once at 500 ms and no further timer is set, exactly as before.

Some comments have to follow. The one in `OnTimer` says that the state is sent once for each stopped ring, which is no longer the whole story, and the one in `Close` should say that the same timer can now start for a retry. The expiry also gets its own log text for a retry, because "time out to stop ring..." would mislead there. The destructor should need no change, provided it kills the timer under the same id, which I still have to check.

Tests can use the base library's timer hooks together with a controllable answer from `dsskey_EHSCtrl`. They should pin the sequence 1000, 2000, 4000, 8000 and then no further set, a restart at 1000 when a new command fails during a wait, and the end of the waits after a success. They should also check that `PlayRing` cancels a waiting retry, that a successful command leaves the 500 ms stop delay running, and that an answer such as -1 sets no timer.

@@ -11,16 +11,39 @@
 // Keeps a wireless headset's link in step with the phone by sending open, close and ring commands
 // to its port, with m_bOpen and m_bRing as the phone's own record of the state. A ring starts a
 // repeating timer; stopping it starts a short delay, after which the recorded link state is sent
-// again. OnTimer has to receive both timers' expiries for this to work.
+// again. The same timer repeats an open or close command that found the expansion device closed.
+// OnTimer has to receive both timers' expiries for this to work.
 constexpr int kOpen = 0;
 constexpr int kClose = 1;
 constexpr int kRing = 2;
 constexpr int kStopDelayMs = 500;
+// The answer of dsskey_EHSCtrl while the expansion device is closed.
+constexpr int kDeviceClosed = -14;
+// The waits before the retries of a lost link command: the first, doubled up to the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 8000;
+static_assert(kStopDelayMs < kFirstRetryMs, "the timer's value tells a stop delay from a retry");
 constexpr char kMainQueue[] = "app_ziRazod";
 
 // A member's address is unique among living objects, so each timer of each adapter gets its own id
 // without a counter.
 uintptr_t TimerId(const int& timer) { return reinterpret_cast<uintptr_t>(&timer); }
+
+// Whether the stop timer's value is the wait of a retry and not the delay after a ring.
+bool IsRetry(int stopTimer) { return stopTimer >= kFirstRetryMs; }
+
+// The wait that follows the given one; 0 after the last.
+int NextRetryMs(int waited) {
+    if (!IsRetry(waited)) return kFirstRetryMs;
+    return waited < kLastRetryMs ? waited * 2 : 0;
+}
+
+// Ends a waiting retry; the delay after a ring keeps running.
+void DropRetry(int& stopTimer) {
+    if (!IsRetry(stopTimer)) return;
+    timerKillThreadTimer(TimerId(stopTimer));
+    stopTimer = 0;
+}
 
 }  // namespace
 
@@ -31,7 +54,27 @@
     timerKillThreadTimer(TimerId(m_iStopTimer));
 }
 
-void CWirelessHeadset::Command(int command) { dsskey_EHSCtrl(m_iIndex, command); }
+void CWirelessHeadset::Command(int command) {
+    const int result = dsskey_EHSCtrl(m_iIndex, command);
+    // The ring command repeats on its own timer, and the link state is sent again after StopRing,
+    // so neither a ring nor a link command during one needs a retry. A negative port has none.
+    if (command == kRing || m_bRing || m_iIndex < 0) return;
+    if (result != kDeviceClosed) {
+        // This command reached the device, so a retry of an earlier one is obsolete.
+        DropRetry(m_iStopTimer);
+        return;
+    }
+    // A timer that still runs belongs to an earlier command, so the waits begin anew. At an expiry
+    // OnTimer has killed it already, and the next longer wait follows.
+    if (timerKillThreadTimer(TimerId(m_iStopTimer)) != 0) m_iStopTimer = 0;
+    m_iStopTimer = NextRetryMs(m_iStopTimer);
+    if (m_iStopTimer == 0) {
+        VOICE_LOG(6, "[VOICE] EHS device is still closed, no more retries\n");
+        return;
+    }
+    VOICE_LOG(6, "[VOICE] EHS device is closed, retry in %d ms\n", m_iStopTimer);
+    timerSetThreadTimer(TimerId(m_iStopTimer), m_iStopTimer);
+}
 
 bool CWirelessHeadset::OnHeadsetChannel() {
     const CVoiceManager* manager = CVoiceManager::GetInstance();
@@ -69,7 +112,8 @@
     }
     if (m_iIndex < 0) return;
     // Closing also ends a ring. The close command itself sets the adapter's state, so the delay
-    // that StopRing uses is not started.
+    // that StopRing uses is not started; its timer starts only for a retry, when Command finds the
+    // device closed. The ring flag is cleared first, because Command does not retry during a ring.
     m_bRing = false;
     timerKillThreadTimer(TimerId(m_iRingTimer));
     m_bOpen = false;
@@ -80,6 +124,8 @@
 void CWirelessHeadset::PlayRing() {
     // A second call during a ring must not restart the interval or send an extra command.
     if (m_bRing) return;
+    // A retry would send a link command into the ring; StopRing has the state sent again anyway.
+    DropRetry(m_iStopTimer);
     m_bRing = true;
     SendRingMsgToDev();
     timerSetThreadTimer(TimerId(m_iRingTimer), m_iRingTimer);
@@ -106,8 +152,12 @@
         return true;
     }
     if (timerId == TimerId(m_iStopTimer)) {
-        VOICE_LOG(6, "time out to stop ring...\n");
-        // Killed at its first expiry, so the state is sent once for each stopped ring.
+        if (IsRetry(m_iStopTimer))
+            VOICE_LOG(6, "time out to retry the EHS link state...\n");
+        else
+            VOICE_LOG(6, "time out to stop ring...\n");
+        // Killed at its first expiry, so the state is sent once for each stopped ring and each
+        // retry. Command starts the timer again when the device is still closed.
         timerKillThreadTimer(TimerId(m_iStopTimer));
         // Forced, because the flag already matches the wanted state and an unforced call would
         // return without sending.
